The Out and InOut eases in the tween code spell out by hand what the In formula of the same family already says. Changing the shape of a curve such as Back or Elastic therefore means rewriting it up to three times with flipped signs and shifted offsets, and a slip leaves the directions mismatched. We want each family's curve stated in one place, so that its directions stay in step. InOutBack and InOutElastic keep their own tuning. Names, enum order and exact endpoints stay as they are, and eased values may differ from today's only by float rounding.

Each family here is one curve played in three ways. The In version is the curve itself, the Out version is the curve turned around, and the InOut version plays it at half size and then turned around. The present code never says so. It writes `OutCubic`, `InOutCubic`, `OutBack`, `InOutBack` and their siblings as separate formulas, and the reader has to do the algebra to see that they belong together.

That is mild for Quad, where `1 - (1 - t) * (1 - t)` is plainly the turned-around square. It is worse for Back and Elastic. `InBack` computes `(kBack + 1) * t - kBack` while `OutBack` computes `(kBack + 1) * u + kBack` on a shifted variable, so the sign of the last term flips. The elastic functions carry the offsets 10.75, 0.75 and 11.125, which are all a quarter swing seen from different origins. Anyone who retunes one of these has to carry the adjustment through the others correctly.

Two small identities cover the repetition. The Out form of a curve F is `1 - F(1 - t)`. The InOut form is `F(2 * t) / 2` below 0.5 and `1 - F(2 - 2 * t) / 2` from 0.5 on. I want these as two function templates, `Out` and `InOut`, that take the curve as a template argument. `Exact` already takes a function that way, so the table can hold `Exact<Out<InQuad>>` and each row is still a plain function pointer.

I consider a runtime scheme too, where a row holds a base curve plus a direction and the evaluation branches on the direction. It does not fit, because `GetEaseFunction` hands out one bare `float (*)(float)` per ease, and such a pointer has no room for a second value. Templates give each ease its own function and leave that interface alone.

For the polynomial families the derived forms are the same arithmetic as today. At t = 0.25 the present `InOutQuad` takes `2 * t * t` and gives 0.125. The new form calls `InQuad` with 0.5, gets 0.25 and halves it to 0.125. At t = 0.5 `OutCubic` gives 1 - 0.125 = 0.875, and `Out<InCubic>` gives the same from `InCubic(0.5)`.

Back needs more care, because `InOutBack` does not use the same pull as `InBack`. It uses `kBackInOut`, so wrapping `InBack` in `InOut` would quietly change its overshoot. I put the formula into `BackCurve` with the pull as a parameter, and let `InBack` and a second function, `InBackHalf`, each supply their own constant. At t = 0.5 `InBack` is about -0.088, so the new `OutBack` gives 1 + 0.088, about 1.088. The present formula, with u = -0.5, gives the same value.

Elastic has the same wrinkle: the period is 3 units for `InElastic` and `OutElastic`, but 4.5 for `InOutElastic`. The phase offset is always a quarter of the period, 0.75 and 1.125 respectively, so `ElasticCurve` can derive it from the period instead of storing it a second time. For `InElastic` the expression `10 + period / 4` is exactly the present 10.75.

The elastic Out form looks different after the substitution, so I check it by hand. At t = 0.3 the present `OutElastic` takes the sine of 2.25 times 2π/3, which is -1, scales it by 2^-3 and adds 1, giving 0.875. The new path evaluates the In curve at 0.7. The sine of -3.75 times 2π/3 is also -1, so the curve gives 0.125, and 1 - 0.125 is 0.875 again. In general, the quarter-swing offset turns both sines into the same negative cosine.

Bounce runs the other way round. Its written formula is `OutBounce`, and `InBounce` is already derived from it as `1 - OutBounce(1 - t)`. I leave both alone and only replace the InOut version, which becomes `InOut<InBounce>`. The guard at the end of `OutBounce` has to stay, since a tiny t still makes `1 - t` round to 1 on that path. Its comment should say that `InBounce` is the caller, including when `InOut` wraps it.

The explicit end checks in the Expo and Elastic formulas can go. `Exact` settles the endpoints for the table entries, so a formula is reached only with t strictly between 0 and 1. Inside that range the argument that `Out` or `InOut` passes on is above 0 and at most 1. At exactly 1, which happens at the midpoint of an InOut ease, `InExpo` gives 2^0 = 1 and the elastic curve gives 1 up to rounding. The two halves therefore still meet at 0.5, and the comment on `InExpo` should say who supplies the 0.

The cost is rounding. `OutSine` is a direct sine today, whereas the derived form subtracts a cosine from 1 twice. For very small t the result loses some relative precision, because it is rounded to the spacing of floats just below 1, roughly 6e-8. Circ and the later halves of some InOut eases can shift in their last digits for similar reasons. For tween progress that absolute error is negligible, and I prefer it to keeping special formulas that would bring the duplication back.

The table changes along with the functions, since most rows name something that no longer exists on its own. The order has to follow the enum exactly, because `Lookup` indexes by value, and the name strings must stay as they are. The size assertion below the table catches an ease added after `InOutElastic` but not a missing row or two swapped ones, so I pair each name with its expression carefully.

The existing tests already pin much of this: 0 and 1 at the ends, 0.5 at the midpoint of InOut eases within 1e-5, several polynomial values, and `OutSine` at 0.5 within 1e-6. All of those should hold. Worth adding are checks that Out plus the mirrored In sums to 1 within a small tolerance for each family, plus fixed values for the two eases with their own tuning.

For those fixed values, `InOutElastic` at 0.75 is a good choice, because it exercises the longer period and the second half together. The present formula gives about 0.988: 2^-5 times a sine of about -0.766, halved, plus 1. The derived form evaluates the In curve at 0.5, gets about 0.0239, and subtracts half of that from 1, which is again about 0.988. Using the period of 3 there by mistake would give a visibly different number, so such a test would catch the likeliest slip.

@@ -1,8 +1,10 @@
 /*
- * Turns linear progress into eased progress through a table of plain functions. Each formula is
- * wrapped by Exact, which settles the endpoints, so the formulas mainly matter strictly between 0
- * and 1. Lookup turns an Ease into its table row, and the public functions read the pointer or the
- * name from that row. Nothing here holds mutable state, so calls may come in any order.
+ * Turns linear progress into eased progress through a table of plain functions. Each family rests
+ * on one formula, usually its In curve, and the Out and InOut templates build the other directions
+ * from it. Each table entry is wrapped by Exact, which settles the endpoints, so the formulas
+ * mainly matter strictly between 0 and 1. Lookup turns an Ease into its table row, and the public
+ * functions read the pointer or the name from that row. Nothing here holds mutable state, so calls
+ * may come in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -26,82 +28,32 @@
 float InQuad(float t) {
     return t * t;
 }
-float OutQuad(float t) {
-    return 1 - (1 - t) * (1 - t);
-}
-float InOutQuad(float t) {
-    return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-}
 float InCubic(float t) {
     return t * t * t;
-}
-float OutCubic(float t) {
-    float u = 1 - t;
-    return 1 - u * u * u;
-}
-float InOutCubic(float t) {
-    if (t < 0.5f) return 4 * t * t * t;
-    float u = 1 - t;
-    return 1 - 4 * u * u * u;
 }
 float InQuart(float t) {
     return t * t * t * t;
 }
-float OutQuart(float t) {
-    float u = 1 - t;
-    return 1 - u * u * u * u;
-}
-float InOutQuart(float t) {
-    if (t < 0.5f) return 8 * t * t * t * t;
-    float u = 1 - t;
-    return 1 - 8 * u * u * u * u;
-}
 float InSine(float t) {
     return 1 - std::cos(t * kPi / 2);
 }
-float OutSine(float t) {
-    return std::sin(t * kPi / 2);
-}
-float InOutSine(float t) {
-    return -(std::cos(kPi * t) - 1) / 2;
-}
 float InExpo(float t) {
-    // The formula alone gives 2^-10, about 0.001, at t = 0, hence the explicit ends.
-    return t <= 0 ? 0 : t >= 1 ? 1 : std::pow(2.0f, 10 * t - 10);
-}
-float OutExpo(float t) {
-    return t <= 0 ? 0 : t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-}
-float InOutExpo(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    // The formula alone gives 2^-10, about 0.001, at t = 0; Exact supplies the 0 there.
+    return std::pow(2.0f, 10 * t - 10);
 }
 float InCirc(float t) {
     return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
 }
-float OutCirc(float t) {
-    return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
-}
-float InOutCirc(float t) {
-    return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
-                    : (std::sqrt(std::max(0.0f, 1 - (2 * t - 2) * (2 * t - 2))) + 1) / 2;
+float BackCurve(float t, float pull) {
+    return t * t * ((pull + 1) * t - pull);
 }
 float InBack(float t) {
     // Negative until t passes kBack / (kBack + 1), about 0.63: t = 0.5 gives about -0.088.
-    return t * t * ((kBack + 1) * t - kBack);
+    return BackCurve(t, kBack);
 }
-float OutBack(float t) {
-    float u = t - 1;
-    return 1 + u * u * ((kBack + 1) * u + kBack);
-}
-float InOutBack(float t) {
-    if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-    }
-    float u = 2 * t - 2;
-    return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
+// The curve InOutBack plays in each half.
+float InBackHalf(float t) {
+    return BackCurve(t, kBackInOut);
 }
 // Four parabolas with the same curvature, each shifted to its own low point. They meet at height
 // 1: at t = 1 / d the first gives n / d^2 = 1, and the second, lowest at 1.5 / d with value 0.75,
@@ -117,8 +69,8 @@
         t -= 2.25f / d;
         return n * t * t + 0.9375f;
     }
-    // InBounce and InOutBounce call this without Exact, and 1 - t rounds to 1 for a tiny t, so the
-    // end is settled here as well.
+    // InBounce calls this without Exact, also when InOut wraps it, and 1 - t rounds to 1 for a tiny
+    // t, so the end is settled here as well.
     if (t >= 1) return 1;
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
@@ -126,30 +78,30 @@
 float InBounce(float t) {
     return 1 - OutBounce(1 - t);
 }
-float InOutBounce(float t) {
-    return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+// One swing takes `period` units of 10 * t, so a period of 3 is 0.3 of the tween. The phase offset
+// is a quarter swing, which makes the sine -1 and the curve 1 at t = 1.
+float ElasticCurve(float t, float period) {
+    float swing = std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+    return -std::pow(2.0f, 10 * t - 10) * swing;
 }
-// One swing takes 3 units of 10 * t, so 0.3 of the tween. The phase offset of 0.75 is a quarter
-// swing, which makes the sine -1 and OutElastic 0 at t = 0.
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
 float InElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+    return ElasticCurve(t, 3);
 }
-float OutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+// The curve InOutElastic plays in each half, with a longer period than InElastic.
+float InElasticHalf(float t) {
+    return ElasticCurve(t, 4.5f);
 }
-float InOutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // At t = 0.5 the sine is -1 and both halves give 0.5, so the curve has no jump there.
-    float s = std::sin((20 * t - 11.125f) * kElasticInOut);
-    return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2
-                    : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
+
+// Turns a curve around, so that it ends the way F starts.
+template <EaseFunction F>
+float Out(float t) {
+    return 1 - F(1 - t);
+}
+// Plays F at half size up to t = 0.5, then the same piece turned around. F(1) is 1 for every curve
+// used here, up to rounding, so both halves give 0.5 in the middle and there is no jump.
+template <EaseFunction F>
+float InOut(float t) {
+    return t < 0.5f ? F(2 * t) / 2 : 1 - F(2 - 2 * t) / 2;
 }
 
 // Pins both endpoints so a finished tween lands exactly on its end value whatever the
@@ -166,20 +118,20 @@
 
 // Indexed by Ease; the static_assert below keeps it in step with the enum.
 constexpr std::array<Entry, static_cast<size_t>(Ease::Count)> kTable{{
-    {Exact<Linear>, "Linear"},           {Exact<InQuad>, "InQuad"},
-    {Exact<OutQuad>, "OutQuad"},         {Exact<InOutQuad>, "InOutQuad"},
-    {Exact<InCubic>, "InCubic"},         {Exact<OutCubic>, "OutCubic"},
-    {Exact<InOutCubic>, "InOutCubic"},   {Exact<InQuart>, "InQuart"},
-    {Exact<OutQuart>, "OutQuart"},       {Exact<InOutQuart>, "InOutQuart"},
-    {Exact<InSine>, "InSine"},           {Exact<OutSine>, "OutSine"},
-    {Exact<InOutSine>, "InOutSine"},     {Exact<InExpo>, "InExpo"},
-    {Exact<OutExpo>, "OutExpo"},         {Exact<InOutExpo>, "InOutExpo"},
-    {Exact<InCirc>, "InCirc"},           {Exact<OutCirc>, "OutCirc"},
-    {Exact<InOutCirc>, "InOutCirc"},     {Exact<InBack>, "InBack"},
-    {Exact<OutBack>, "OutBack"},         {Exact<InOutBack>, "InOutBack"},
-    {Exact<InBounce>, "InBounce"},       {Exact<OutBounce>, "OutBounce"},
-    {Exact<InOutBounce>, "InOutBounce"}, {Exact<InElastic>, "InElastic"},
-    {Exact<OutElastic>, "OutElastic"},   {Exact<InOutElastic>, "InOutElastic"},
+    {Exact<Linear>, "Linear"},               {Exact<InQuad>, "InQuad"},
+    {Exact<Out<InQuad>>, "OutQuad"},         {Exact<InOut<InQuad>>, "InOutQuad"},
+    {Exact<InCubic>, "InCubic"},             {Exact<Out<InCubic>>, "OutCubic"},
+    {Exact<InOut<InCubic>>, "InOutCubic"},   {Exact<InQuart>, "InQuart"},
+    {Exact<Out<InQuart>>, "OutQuart"},       {Exact<InOut<InQuart>>, "InOutQuart"},
+    {Exact<InSine>, "InSine"},               {Exact<Out<InSine>>, "OutSine"},
+    {Exact<InOut<InSine>>, "InOutSine"},     {Exact<InExpo>, "InExpo"},
+    {Exact<Out<InExpo>>, "OutExpo"},         {Exact<InOut<InExpo>>, "InOutExpo"},
+    {Exact<InCirc>, "InCirc"},               {Exact<Out<InCirc>>, "OutCirc"},
+    {Exact<InOut<InCirc>>, "InOutCirc"},     {Exact<InBack>, "InBack"},
+    {Exact<Out<InBack>>, "OutBack"},         {Exact<InOut<InBackHalf>>, "InOutBack"},
+    {Exact<InBounce>, "InBounce"},           {Exact<OutBounce>, "OutBounce"},
+    {Exact<InOut<InBounce>>, "InOutBounce"}, {Exact<InElastic>, "InElastic"},
+    {Exact<Out<InElastic>>, "OutElastic"},   {Exact<InOut<InElasticHalf>>, "InOutElastic"},
 }};
 // Adding an ease after InOutElastic raises Count and stops the build here. Rows must follow the
 // enum order, because Lookup indexes by value.
